In the simulator, /as and /group remember the name of every player and group, but going back to one still means typing its numeric id, and no command shows which ids have been used. Let /as and /group also accept a known name or its beginning, with a whole name winning over a beginning. If several fit, name them and switch nothing; if none fits, say so below the usage line. Add /chats to list the players and groups met so far and mark the current ones. Lines starting with an id must work as before. /chats itself then reaches the bot only as //chats.

The simulator already keeps what this needs. The constructor stores the first player's name in names_, and both /as and /group store the name under its id after each switch. That map is read in two ways today: to label a reply that goes to another chat, and to fill in the name when the user types an id without one. Nobody can go from a name to an id, and nobody can see the map.

The cause is in how the /as and /group branch reads its argument. It takes the first word into idText and runs std::from_chars over it. It sets number only if the whole word was consumed without an error. If number is false, both commands print their usage line and return, so a name is refused before names_ is consulted.

Take a session in which /as 42 was typed without a name, so that player 42 is called "Игрок 42", and the user has since moved to another player. Typing "/as Игрок 42" now gives idText "Игрок", from_chars fails, and the answer is "usage: /as ID [NAME]  (ID a positive whole number)". With the lookup in place, the same line finds 42 as the only fit, and the note says "now chatting as Игрок 42 (id 42)".

The id form has to keep priority. A line whose first word is a whole number is read as an id with an optional new name, exactly as today, even if some player's name happens to start with digits. Only a first word that is no whole number leads to the lookup, and then the entire rest of the line is the name, because names may contain spaces. For that reason the parsing helper returns an empty result when the id is missing. Otherwise "/as Игрок 42" would carry "42" along as a new name and rename the player it had just found.

I want beginnings to count as well, since names typed in a terminal are often long. That creates a trap: the default names are made from numbers, so "Игрок 7" is also the beginning of "Игрок 71". If beginnings and whole names were equal, player 7 could never be chosen by name once 71 exists. FindByName therefore collects the two kinds separately and returns the beginnings only when no whole name fits. With both players known, "/as Игрок 7" goes to 7, while "/as Игрок" fits two players and changes nothing.

When several fit, picking the first in map order would silently make the user write as the wrong player. It is better to print the candidates with their ids and ask for an id. For the line "/as Игрок" the note reads "\"Игрок\" fits Игрок 7 (7), Игрок 71 (71); use /as ID", without the backslashes, of course. Two players who share one whole name are handled the same way.

Players and groups live in the same map, but they can be told apart by sign: /as accepts only positive ids and /group turns a positive id into its negative. So /as searches the entries that are not negative and /group searches the negative ones. A group called "Клуб" is never offered to /as, and "/group Клуб" resolves to its stored negative id, which then passes through the same checks as a typed one.

If nothing fits, the usage line stays first and unchanged, and a second line says that no such name is known and points to /chats. An empty argument and an id out of range, such as "/as -5" or "/group 0", give just the usage line as they do now. A malformed number such as "12a" is no whole number, so it is looked up as a name and normally ends with the usage line plus the extra one.

The two commands currently duplicate their tail: look up the name, invent a default, store the player or group, print the note. Adding the search to each half would double the duplication, so I let both run through one path with a toGroup flag. The results for ids have to stay: the same default names, the same refusal of zero and INT64_MIN for groups, and the same closing notes. INT64_MIN must be refused before the negation, and that order is kept.

Locking needs care. names_ is guarded by mu_, and Note takes mu_ itself, so calling Note inside a locked block would deadlock on a plain std::mutex. The search copies the ids and builds the candidate text under the lock, closes the block, and only then prints. The switch takes the lock a second time. Names are probably changed only by the thread that handles input, so nothing should move in between. Even if a name did change, the id would still be right and the name is read afresh.

I considered new member functions for the search and the list, but the class declaration belongs to a header that other code includes, and none of this needs to be part of it. Free functions in the unnamed namespace that take the map by const reference are enough, and the caller decides when the lock is held. They need map and optional, so I include both directly instead of relying on the header for them.

For /chats I print players first and groups after them, each in id order, with a star before the current player and the current group. In the private chat group_.id is 0, which no group has, so no group gets a star. The groups heading is left out when there are none. The entries should look like the prompt and the reply labels, "name (id)", so one small helper, WithId, now builds that form for all of them. The prompt and label texts stay as they are.

There is one visible cost. An unknown slash word is meant for the bot, so claiming "chats" takes that word away from it. The help text already offers //TEXT for sending a slash line as it stands, so //chats covers the case. The help also has to list the new forms, because nobody would find them otherwise.

A test should switch to two players and a group by id, return to each by name, and check the sender and chat of the next pushed update. It should also check that "Игрок 7" wins over "Игрок 71", that an ambiguous beginning leaves the sender alone, that an unknown name still prints the usage line, and that /chats pushes no update and stars the right entries. The simulator tests already use /as with an id and a name, and /group both with and without a title, and those calls must give what they give today.

@@ -2,6 +2,7 @@
  * Runs the terminal side of a chat with the bot: typed lines become updates pushed to the fake Bot
  * API, and replies and rate limits reported by its listeners are printed. HandleLine cleans and
  * echoes a line, tries it as one of the simulator's own commands, and otherwise sends it as text.
+ * /as and /group take an id or the name of a player or group met before, and /chats lists these.
  * One mutex, mu_, guards the output, the current player and group, the known names and the reply
  * counters, since input and listeners both use them. A send records the reply count and time
  * before pushing, and the waiting methods compare against these.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +59,57 @@
   return {line.substr(1, space - 1), Trim(line.substr(space + 1))};
 }
 
+// "name (id)": how the prompt, the reply labels and /chats show a player or a group.
+std::string WithId(const std::string& name, int64_t id) { return name + " (" + std::to_string(id) + ")"; }
+
+// What follows /as or /group when it starts with an id.
+struct IdAndName {
+  std::optional<int64_t> id;  // none when the first word is not a whole number
+  std::string name;           // empty when there is no id or nothing follows it
+};
+
+IdAndName ParseIdAndName(const std::string& rest) {
+  std::istringstream in(rest);
+  std::string idText, name;
+  in >> idText;
+  // Takes all that follows the id, so a name may contain spaces.
+  std::getline(in, name);
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+  // The whole word must be used up, so "12a" is no id, and a number too large for int64 fails
+  // through ec.
+  const bool number = !idText.empty() && ec == std::errc() && end == idText.data() + idText.size();
+  if (!number) return {};
+  return {id, Trim(name)};
+}
+
+// The ids of the players, or of the groups (negative ids), that `typed` names. A whole name counts
+// before a beginning: with "Игрок 7" and "Игрок 71" known, "Игрок 7" gives the first alone and
+// "Игрок" gives both.
+std::vector<int64_t> FindByName(const std::map<int64_t, std::string>& names, const std::string& typed, bool groups) {
+  std::vector<int64_t> whole, begun;
+  for (const auto& [id, name] : names) {
+    if ((id < 0) != groups) continue;
+    if (name == typed) {
+      whole.push_back(id);
+    } else if (name.rfind(typed, 0) == 0) {
+      begun.push_back(id);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// One line for each player or each group, every line begun with its line break; a star marks the
+// current one.
+std::string ChatLines(const std::map<int64_t, std::string>& names, bool groups, int64_t current) {
+  std::string out;
+  for (const auto& [id, name] : names) {
+    if ((id < 0) != groups) continue;
+    out += (id == current ? "\n  * " : "\n    ") + WithId(name, id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The id depends only on the photo's number and size, so the same photo has the same ids in every
@@ -68,15 +122,19 @@
 TerminalChat::TerminalChat(std::ostream& out, testsupport::FakeBotApi& server, Player player, bool colour, bool echo)
     : server_(server), colour_(colour), echo_(echo), out_(out), player_(std::move(player)) {
   // Reads the member, as the parameter has been moved from. The first player's name is kept so
-  // that a later reply to them can be labelled after /as has changed the player.
+  // that a later reply to them can be labelled after /as has changed the player, and so that /as
+  // finds them by name.
   names_[player_.id] = player_.firstName;
 }
 
 std::string TerminalChat::HelpText() {
   return "Each line you type is a message from the current player in the current chat.\n"
          "  /as ID [NAME]      become the player with Telegram id ID (and first name NAME)\n"
+         "  /as NAME           become a player met before (the beginning of the name will do)\n"
          "  /group ID [TITLE]  write in the group chat ID (titled TITLE) from now on\n"
+         "  /group TITLE       write in a group met before (the beginning of the title will do)\n"
          "  /private           write in the private chat with the bot again\n"
+         "  /chats             list the players and groups met so far\n"
          "  /photo [CAPTION]   send a photo with that caption (try: /photo !uploadPhoto)\n"
          "  /wait [SECONDS]    wait for the bot's reply to the last message (default 5)\n"
          "  //TEXT             send /TEXT as it stands\n"
@@ -86,8 +144,8 @@
 
 // The caller holds mu_, because the player and group can change between lines.
 std::string TerminalChat::promptLocked() const {
-  std::string prompt = player_.firstName + " (" + std::to_string(player_.id) + ")";
-  if (group_.id != 0) prompt += " in " + group_.title + " (" + std::to_string(group_.id) + ")";
+  std::string prompt = WithId(player_.firstName, player_.id);
+  if (group_.id != 0) prompt += " in " + WithId(group_.title, group_.id);
   prompt += "> ";
   return colour_ ? kDim + prompt + kReset : prompt;
 }
@@ -146,7 +204,7 @@
   // chat id is the player's id.
   if (reply.chatId != (group_.id != 0 ? group_.id : player_.id)) {
     auto it = names_.find(reply.chatId);
-    to = "→ " + (it != names_.end() ? it->second : std::string("?")) + " (" + std::to_string(reply.chatId) + "): ";
+    to = "→ " + WithId(it != names_.end() ? it->second : std::string("?"), reply.chatId) + ": ";
   }
   const bool photo = reply.method == "sendPhoto";
   const std::string head = (reply.refusal ? "" : "🤖 ") + to;
@@ -228,53 +286,62 @@
     return true;
   }
   if (word == "as" || word == "group") {
-    std::istringstream in(rest);
-    std::string idText, name;
-    in >> idText;
-    // Takes all that follows the id, so a name may contain spaces: "5 Anna Maria" gives id 5 and
-    // "Anna Maria".
-    std::getline(in, name);
-    name = Trim(name);
-    int64_t id = 0;
-    auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The whole word must be used up, so "12a" is refused, and a number too large for int64 fails
-    // through ec.
-    const bool number = !idText.empty() && ec == std::errc() && end == idText.data() + idText.size();
-    if (word == "as") {
-      if (!number || id <= 0) {
-        Note("usage: /as ID [NAME]  (ID a positive whole number)");
-        return true;
-      }
+    const bool toGroup = word == "group";
+    const std::string usage =
+        toGroup ? "usage: /group ID [TITLE]  (ID a whole number other than 0; group chat ids are negative)"
+                : "usage: /as ID [NAME]  (ID a positive whole number)";
+    IdAndName target = ParseIdAndName(rest);
+    if (!target.id && !rest.empty()) {
+      // No id in front, so all of the rest is the name of a player or group met before.
+      std::vector<int64_t> found;
+      std::string candidates;
       {
         std::lock_guard lock(mu_);
-        // Without a name the last one known for this id is used again, and a new id gets a name
-        // made from its number.
-        if (name.empty()) {
-          auto it = names_.find(id);
-          name = it != names_.end() ? it->second : "Игрок " + std::to_string(id);
-        }
-        player_ = {id, name};
-        names_[id] = name;
-      }
-      Note("now chatting as " + name + " (id " + std::to_string(id) + ")");
+        found = FindByName(names_, rest, toGroup);
+        for (int64_t id : found) candidates += (candidates.empty() ? "" : ", ") + WithId(names_.at(id), id);
+      }
+      if (found.empty()) {
+        Note(usage + "\n(no " + (toGroup ? "group" : "player") + " met so far has a name beginning with \"" + rest +
+             "\"; /chats lists them)");
+        return true;
+      }
+      // Choosing one of several would let the user write as, or to, the wrong one unawares.
+      if (found.size() > 1) {
+        Note("\"" + rest + "\" fits " + candidates + "; use /" + word + " ID");
+        return true;
+      }
+      target.id = found.front();
+    }
+    // Without any argument the id is 0, which neither command accepts.
+    int64_t id = target.id.value_or(0);
+    if (toGroup ? (id == 0 || id == INT64_MIN) : id <= 0) {
+      Note(usage);
       return true;
     }
     // Group chats have negative ids; a positive one is taken as its negative.
-    if (!number || id == 0 || id == INT64_MIN) {
-      Note("usage: /group ID [TITLE]  (ID a whole number other than 0; group chat ids are negative)");
-      return true;
-    }
-    if (id > 0) id = -id;
+    if (toGroup && id > 0) id = -id;
+    std::string name = target.name;
     {
       std::lock_guard lock(mu_);
+      // Without a name the last one known for this id is used again, and a new id gets a name
+      // made from its number.
       if (name.empty()) {
         auto it = names_.find(id);
-        name = it != names_.end() ? it->second : "Группа " + std::to_string(-id);
-      }
-      group_ = {id, name};
+        if (it != names_.end()) {
+          name = it->second;
+        } else {
+          name = toGroup ? "Группа " + std::to_string(-id) : "Игрок " + std::to_string(id);
+        }
+      }
+      if (toGroup) {
+        group_ = {id, name};
+      } else {
+        player_ = {id, name};
+      }
       names_[id] = name;
     }
-    Note("now writing in the group " + name + " (chat " + std::to_string(id) + "); /private goes back");
+    Note(toGroup ? "now writing in the group " + name + " (chat " + std::to_string(id) + "); /private goes back"
+                 : "now chatting as " + name + " (id " + std::to_string(id) + ")");
     return true;
   }
   if (word == "private") {
@@ -285,6 +352,18 @@
       group_ = {};
     }
     Note("now writing in the private chat with the bot");
+    return true;
+  }
+  if (word == "chats") {
+    std::string list = "met so far (* marks the current ones)\n  players:";
+    {
+      std::lock_guard lock(mu_);
+      list += ChatLines(names_, false, player_.id);
+      // In the private chat the group id is 0, so no group gets the star.
+      const std::string groups = ChatLines(names_, true, group_.id);
+      if (!groups.empty()) list += "\n  groups:" + groups;
+    }
+    Note(list);
     return true;
   }
   if (word == "photo") {
